When a frame is written, the payload has to come from memory separate from the output buffer. If a caller builds the payload in the output buffer itself, the header overwrites it before it is copied, and the call can return true with a corrupted frame. Let the payload start anywhere in the output buffer, for masked and unmasked frames, so that callers need no second buffer for a message. When the write fails, including when no masking key can be drawn, the output should keep its previous contents. Frames from separate payloads must stay as they are.

WebSocket_WriteOpcodeFrame fills the output from front to back: the opcode byte, the length, the masking key, and then the payload through std::memcpy. That order is fine while the payload lives elsewhere. If it lies in the output buffer, the first header bytes may already have replaced part of it by the time the copy runs. The source and destination ranges may also overlap, which std::memcpy does not allow.

A small case shows that this is more than a formal problem. Take the two payload bytes 68 69 at the very start of the output, to be sent as a masked text frame. The present lines write 81 and 82 over them, then four key bytes, and then copy two bytes from the start of the output to offset 6. Those ranges do not even overlap, so the copy is well defined, but what it copies is 81 82, the header itself. The function masks those two bytes and returns true, and the peer receives a valid frame with the wrong content.

Swapping std::memcpy for std::memmove would not cure this, because the damage is done before the copy. The payload has to reach its final position before any header byte is written. The position is known early, since header is computed at the top for the size check. So I move the payload to out + header with std::memmove first and build the header in front of it afterwards. In the example, 68 69 goes to offset 6, then 81 82 and the key fill offsets 0 to 5, and the masking loop turns the right two bytes into the masked payload.

I considered a temporary copy whenever the ranges overlap, but that allocates memory and brings back the second buffer that callers want to avoid. Copying and masking in a single forward loop is no better: when the payload sits slightly before its destination, the loop overwrites source bytes it has not read yet. Moving first and masking in place afterwards works for any offset, and the existing loop already masks in place.

The key needs the same care. Today Net_RandomBytes is called after the opcode and length bytes are in the output, so a failure returns false with size 0 but leaves those bytes behind. For a payload built in the buffer, that would destroy data the caller may want to try again with. I therefore draw the key right after the size check and before anything is written. Both failure paths then leave the output untouched, and the values they put in *size stay as they are. A caller with a separate payload could notice this too, but only as an output that no longer holds a partial header after a failed key.

Some details have to survive the reordering. A sizing call with a null output must still return before the move, and it does, because the size check stays first. An empty payload may come with a null pointer, so the length > 0 test moves along with the copy, and its comment has to speak of memmove. For a payload in separate memory, the output bytes are the same as before for a given key, because only the order of the writes differs.

One consequence should be stated in a comment: after a successful write, a payload that overlapped the output has been shifted, overwritten or masked, so the caller can no longer read it through the old pointer. The signature takes a const pointer, which might suggest otherwise. The comment at the top of the file also describes the writer's steps, so it should mention the move and the shared buffer.

A test should frame the same payload from separate memory and from the output buffer at offset 0, at the header size and a little beyond it. Unmasked frames can be compared byte for byte. Masked ones need unmasking with the key found in the frame, since that key is random. Payloads longer than the header matter most, because there the old and new positions overlap. A call with too small a size should also confirm that the buffer is unchanged.

@@ -1,8 +1,8 @@
 /*
  * Builds and reads WebSocket frame headers without keeping connection state, so clients and
- * servers can share it. The writer sizes the frame, puts header, key and payload into the caller's
- * buffer and masks the payload there; the reader checks a header and leaves payload and unmasking
- * to its caller.
+ * servers can share it. The writer sizes the frame, moves the payload to its place in the caller's
+ * buffer, puts header and key before it and masks it there; the payload may start out in that same
+ * buffer. The reader checks a header and leaves payload and unmasking to its caller.
  */
 #include "network/websocket/WebSocketFrame.h"
 
@@ -23,6 +23,10 @@
     return base + (masked ? 4 : 0);
 }
 
+// The payload may overlap the output at any offset, so a caller can build it there and have the
+// frame made around it. After true, such a payload is shifted, overwritten or masked and is no
+// longer to be read through the old pointer. After false the output holds what it held before.
+// WebSocket_WriteFrame goes through here and allows the same.
 bool WebSocket_WriteOpcodeFrame(uint8_t* out, size_t* size, const uint8_t* payload, size_t length, bool masked,
                                 uint8_t opcode) {
     const size_t header = WebSocket_HeaderSize(length, masked);
@@ -31,6 +35,16 @@
         *size = needed;
         return false;
     }
+    uint8_t key[4] = {};
+    // RFC 6455 wants keys a peer cannot predict: the system's random source, never a clock. Drawn
+    // before the output is touched, so that a failure leaves a payload built there whole.
+    if (masked && !platform::Net_RandomBytes(key, sizeof key)) {
+        *size = 0;
+        return false;
+    }
+    // The payload moves before the header is written, which may cover the bytes it came from.
+    // An empty payload may come with a null pointer, which memmove must not be given.
+    if (length > 0) std::memmove(out + header, payload, length);
     uint8_t* at = out;
     *at++ = uint8_t(0x80 | opcode);
     const uint8_t maskBit = masked ? 0x80 : 0;
@@ -45,20 +59,12 @@
         // High byte first: 65536 is written as 00 00 00 00 00 01 00 00.
         for (int shift = 56; shift >= 0; shift -= 8) *at++ = uint8_t(uint64_t(length) >> shift);
     }
-    uint8_t key[4] = {};
-    // RFC 6455 wants keys a peer cannot predict: the system's random source, never a clock.
-    if (masked && !platform::Net_RandomBytes(key, sizeof key)) {
-        *size = 0;
-        return false;
-    }
     if (masked) {
         std::memcpy(at, key, 4);
         at += 4;
+        // The payload already lies behind the key.
+        for (size_t i = 0; i < length; ++i) at[i] ^= key[i & 3];
     }
-    // An empty payload may come with a null pointer, which memcpy must not be given.
-    if (length > 0) std::memcpy(at, payload, length);
-    if (masked)
-        for (size_t i = 0; i < length; ++i) at[i] ^= key[i & 3];
     *size = needed;
     return true;
 }
